An index print of a large folder or cart can produce a great many sheets, and each sheet ends up as its own position in the order. Today drawing starts as soon as the options are accepted, with no word about that number. For twenty sheets or more, the user should be told how many there will be and be able to decline, which ends the index print as cancelling the options does.

Once the options are accepted, Execute computes the page geometry, takes the list from selection.Files() and goes straight on to drawing. Nothing between those steps looks at how many sheets the list will fill. The options dialog shows the user how many pictures are chosen, but the number that matters for the order is the number of sheets, because AddPage turns each sheet into a position. A coarse grid over a big folder can therefore add far more positions than the user expects.

Both values needed for the count are available right after files is set: the length of the list and geometry.CellsPerPage(). I divide one by the other and count a partly filled last sheet as a whole one. The printer presumably splits the list the same way, since it fills the cells in list order, but that still has to be checked against its code. I also rely on TIndexPageGeometry::Compute raising when the grid has no room for a picture, so that CellsPerPage() is not zero in the division.

I ask at this point because nothing has been drawn yet and no wait cursor or status window is in the way. Asking after drawing would give an exact count, but the user would already have waited for sheets that may be thrown away. Declining raises the same SilentAbort with "Printing aborted" that a cancelled options dialog raises, so the step that calls Execute has no new outcome to handle. I considered reopening the options after a No. However, the program's dialog starts anew from the lists and the source, so the user's choices would probably not all survive, and a plain abort is easier to understand.

The limit is a fixed 20 sheets, so ordinary index prints run without another question. Suppose a grid holds 12 pictures. With 228 pictures there are 19 sheets, and drawing starts directly, both today and afterwards. With 229 pictures there are 20 sheets: today they are drawn without comment, while the new code first shows a question naming 229 pictures and 20 sheets. An empty list gives 0 sheets, so it raises no question and goes on as it does now. The question goes through AskYesNo with its default of yes. Without an installed prompter the default button is the answer, so headless runs still draw their sheets.

A test should install a scripted prompter and pin down both sides of the limit: one picture fewer than needed for the twentieth sheet asks nothing, and the first picture on the twentieth sheet asks once. It should also check that a No raises SilentAbort, leaves the order without new positions and writes no sheet to the temporary folder. A Yes should lead to the same sheets and positions as before.

@@ -32,6 +32,30 @@
 }
 
 namespace {
+
+// From this many sheets on, the user is asked before they are drawn.
+constexpr int SheetsToConfirm = 20;
+
+// The number of sheets that `pictures` fill; a partly filled last sheet counts as a whole one, so
+// 25 pictures at 12 per sheet give 3.
+int SheetCount(int pictures, const TIndexPageGeometry& geometry)
+{
+    const int perSheet = geometry.CellsPerPage();
+    return pictures / perSheet + (pictures % perSheet == 0 ? 0 : 1);
+}
+
+// Every sheet becomes a position of the order, so a large number of them needs the user's consent.
+// Yes is the default answer: without an installed prompter the sheets are drawn unasked.
+bool ConfirmSheets(int pictures, const TIndexPageGeometry& geometry)
+{
+    const int sheets = SheetCount(pictures, geometry);
+    if (sheets < SheetsToConfirm)
+        return true;
+    return AskYesNo(QStringLiteral("Aus %1 Bildern entstehen %2 Index-Seiten, die einzeln in den Auftrag "
+                                   "aufgenommen werden.\nMöchten Sie fortfahren?")
+                        .arg(pictures)
+                        .arg(sheets));
+}
 
 // The callback returns nothing, so the new position is taken to be the last one in the order and
 // confirmed by its file name. Without that comparison, a callback that added nothing would let an
@@ -73,6 +97,9 @@
     const TIndexPageGeometry geometry = TIndexPageGeometry::Compute(artikel.Width(), artikel.Height(), m_dpi,
                                                                     selection.CdCover(), selection.Format());
     const QStringList files = selection.Files();
+    // Asked before anything is drawn, so a refusal leaves no sheet to remove.
+    if (!ConfirmSheets(int(files.size()), geometry))
+        throw SilentAbort(QStringLiteral("Printing aborted"));
 
     // The printer lives outside the block because its pages are needed afterwards. The block ends
     // before any sheet is added, so the wait cursor and the status window are gone when the
